The inventory scroll tests mostly check the stored scroll position and say little about what the player sees. An arrow click that stores the right number but leaves the old items in the slots would pass. After arrow clicks, steps at the ends of the int range, removed or reordered items, and hiding and reshowing the interface, the tests should also check which items are shown, what each slot hits and whether each arrow is shown. Slots that hide or reappear during play, without a write to the scroll position, should be covered the same way.

The comment above the first test states the rule of the inventory: it shows the items from the scroll position on, one per shown slot, and a slot hidden by its condition passes its turn to the next one. The tests that move the position in other ways do not hold the interface to that rule. They read InterfaceItemsScrollPosition back and mostly stop there.

The arrow test shows this most clearly. It sends each event to the arrow and compares the stored position with step.expected. Take the first step, a left click on Down with a step size of 2 over five items and two slots. The test passes as soon as the field reads 2. If the interface stored 2 but never laid its items out again, "Item 0" and "Item 1" would still stand in the slots and the test would stay green. With the rule applied, the same step requires "Item 2" and "Item 3" to be shown and hit, and both arrows to be shown, because "Item 4" is still to come.

The test for the ends of the int range has the same gap. A step of INT32_MAX on Down must end at 4, and that is the only thing compared. Position 4 of five items in two slots is a good case for the visible side, since one slot holds "Item 4" and the other is empty. The second slot should hit the button itself, "Slot 1", Up should be shown and Down should not.

The removal test goes a little further, because it also asks that the item at c.expected is active. That says nothing about the other items or the arrows. With a step of 5 and three of the five items left, the position goes from 4 to 0. The present check looks at "Item 0" alone, so it would miss "Item 1" staying hidden or "Item 2" being shown as well. It would also miss a Down arrow that fails to appear although one item remains beyond the two slots.

I want one statement of the rule that every such test can use, so I put it into the InterfaceTest class as ExpectWindow. It takes the items in their order, the expected position and one flag per slot. From these it works out the shown names, the name each slot must hit, and the state of both arrows. The position itself is compared there too, so the tests that hand their number over to it lose nothing.

The alternative is to write the expected names out by hand for every step. That suits a table whose subject is the layout itself, but the arrow and removal tests are about positions. Their tables would grow several columns that all follow from the position and the item list. Deriving the expectation keeps those tables as short as they are.

A derived expectation carries a risk: if it took its data from the interface under test, it could agree with a wrong result. For that reason ExpectWindow never reads the runtime to build what it expects. The names come from the data objects the test handed to ShowItems, and the position comes from the test's own table. The runtime is only asked through ShownItems, HitAt and IsShown, and the position is read from the interface's field.

The arrow rule deserves care. Up is shown when the position is above 0. Down is shown when an item remains after the last filled slot. With no slot hidden this is simply the position plus the number of slots compared with the number of items. With hidden slots one could argue whether the hidden ones count towards it, so I choose cases where both readings agree: five items at position 0 or 1, and two items with a single hidden slot. That way the test pins what is clear and does not settle an open question by accident.

The case with no coverage of its own here is a slot that hides while the game runs. A button watches the variables of its condition, and a change there lays the interface out again, so the items should move without any write to the scroll position. The new test does exactly that. It hides each of the three slots in turn, expects the items to close up, shows the slot again and expects the full window back.

For five items at position 1 with slot 0 hidden, slot 0 hits nothing, slot 1 hits "Item 1" and slot 2 hits "Item 2". Once the slot is back, the three slots hit "Item 1", "Item 2" and "Item 3". For two items with slot 0 hidden, both items still fit and Down stays hidden. With all slots shown, the third one is empty and hits "Slot 2". The test ends with arrow clicks while slots are hidden, because the position must still move by the step size of 1 that the fixture sets, whatever the number of shown slots.

The reorder test already checks that the first name is "Item 2" and that the kept item has the same screen object. I add the window for that list, where two items fill two slots and neither arrow is shown. Then I pass a third order that brings "Item 0" back in the middle. That order must show "Item 1" and "Item 0" with Down shown, and the screen object of "Item 1" must still be the same one, now at index 0.

The test for a hidden interface only ever uses an empty slot, so "Slot 0" is all it can hit. I keep that part and continue with three items at scroll position 1 in the single slot. While the interface is hidden, the slot hits nothing. When it is shown again, it must hit "Item 1", with both arrows shown. This covers the items coming back as well as the buttons.

The arrow tests build one event and reuse it for every click. A small SendEvent helper creates a fresh event per click, and it asserts that the button exists before it dereferences the pointer. Both loops and the new test use it. I leave the step tables as they are, and the old failure message for each step becomes a trace, so a failure inside ExpectWindow still names the arrow together with the event or step.

One assumption remains. The removal and reorder checks expect UpdateItems to lay out the arrows as well as the items, even when the position does not change, as with a step of 2, position 1 and three items left. The header describes the layout as one operation over buttons and items, and a new item list probably always runs it, since surplus items could not be hidden otherwise. I still have to confirm this by running the tests. Nothing outside the tests has to change for any of it.

@@ -16,7 +16,42 @@
 
 using TNames = std::vector<std::string>;
 
-class InterfaceTest : public TInventoryFixture, public ::testing::Test {};
+class InterfaceTest : public TInventoryFixture, public ::testing::Test {
+protected:
+    // Checks that the interface stands at the position and shows the items from there on, one
+    // per shown slot: the items shown, what each slot hits and both arrows must agree. There
+    // is one flag per slot of the inventory, false for a slot hidden by its condition. The
+    // expectation comes from the arguments alone, never from the runtime.
+    void ExpectWindow(const std::vector<TQuorvellanObject>& items, int position,
+                      const std::vector<bool>& slotShown) {
+        EXPECT_EQ(Interface().GetInt(InterfaceItemsScrollPosition), position);
+        TNames shown;
+        size_t next = size_t(position);
+        for (size_t slot = 0; slot < slotShown.size(); ++slot) {
+            std::string hit;  // stays empty for a hidden slot
+            if (slotShown[slot] && next < items.size()) {
+                hit = items[next].GetName();
+                shown.push_back(hit);
+                ++next;
+            } else if (slotShown[slot]) {
+                hit = "Slot " + std::to_string(slot);
+            }
+            EXPECT_EQ(HitAt(SlotCentre(int(slot))), hit) << "slot " << slot;
+        }
+        EXPECT_EQ(ShownItems(), shown);
+        EXPECT_EQ(IsShown(Up()), position > 0);
+        EXPECT_EQ(IsShown(Down()), next < items.size());
+    }
+
+    // Sends the button a new event of that kind.
+    void SendEvent(const TQuorvellanObject& button, int kind) {
+        TManagedObject* runtime = Runtime().FindButton(button);
+        ASSERT_NE(runtime, nullptr);
+        TObjectEvent event;
+        event.kind = kind;
+        runtime->OnObjectEvent(&event);
+    }
+};
 
 // The inventory shows the items from the scroll position on, one per shown slot; a slot
 // hidden by its condition shows none, and the slots after it show the next items. What a
@@ -81,6 +116,44 @@
     }
 }
 
+// A slot that hides or shows during play lays the items out again at once, without a write
+// to the scroll position: the items move to the slots left and back again.
+TEST_F(InterfaceTest, SlotsHiddenDuringPlayPassTheirItemsOnAndTakeThemBack) {
+    struct TCase {
+        int items;
+        int position;
+    };
+    const std::vector<TCase> cases = {{5, 0}, {5, 1}, {2, 0}};
+    const std::vector<bool> allShown = {true, true, true};
+    AddInventory(3);
+    const std::vector<TQuorvellanObject> items = AddItems(5);
+    Build();
+    for (const TCase& c : cases) {
+        const std::vector<TQuorvellanObject> held(items.begin(), items.begin() + c.items);
+        ShowItems(held);
+        Interface().SetInt(InterfaceItemsScrollPosition, c.position, eWriteForced);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << c.items << " items from " << c.position
+                                              << ", changing slot " << slot);
+            std::vector<bool> slotShown = allShown;
+            slotShown[size_t(slot)] = false;
+            SlotCondition(slot).SetBool(ConditionValue, false, eWriteSet);
+            ExpectWindow(held, c.position, slotShown);
+            SlotCondition(slot).SetBool(ConditionValue, true, eWriteSet);
+            ExpectWindow(held, c.position, allShown);
+        }
+    }
+    // The arrows scroll by the step size, however many slots are shown.
+    ShowItems(items);
+    SlotCondition(1).SetBool(ConditionValue, false, eWriteSet);
+    SendEvent(Down(), eObjectEventLeftClick);
+    ExpectWindow(items, 1, {true, false, true});
+    SlotCondition(0).SetBool(ConditionValue, false, eWriteSet);
+    ExpectWindow(items, 1, {false, false, true});
+    SendEvent(Up(), eObjectEventLeftClick);
+    ExpectWindow(items, 0, {false, false, true});
+}
+
 // Items that went leave the list; the scroll position steps back by the step size until it
 // is within the items again, and with a step of 0 or less it goes to the last item.
 TEST_F(InterfaceTest, RemovedItemsStepTheScrollPositionBackIntoTheList) {
@@ -102,12 +175,10 @@
         ShowItems(items);
         Interface().SetInt(InterfaceScrollStepSize, c.step, eWriteQuiet);
         Interface().SetInt(InterfaceItemsScrollPosition, c.position, eWriteForced);
-        ShowItems({items.begin(), items.begin() + c.left});
-        EXPECT_EQ(Interface().GetInt(InterfaceItemsScrollPosition), c.expected);
-        EXPECT_EQ(Runtime().GetItems().size(), size_t(c.left));
-        if (c.left > 0) {
-            EXPECT_TRUE(Runtime().GetItems()[size_t(c.expected)]->IsActive());
-        }
+        const std::vector<TQuorvellanObject> left(items.begin(), items.begin() + c.left);
+        ShowItems(left);
+        EXPECT_EQ(Runtime().GetItems().size(), left.size());
+        ExpectWindow(left, c.expected, {true, true});
     }
 }
 
@@ -121,6 +192,11 @@
     ShowItems({items[2], items[1]});
     EXPECT_EQ(ItemName(0), "Item 2");
     EXPECT_EQ(Runtime().GetItems()[1].get(), second);
+    ExpectWindow({items[2], items[1]}, 0, {true, true});
+    // An item that comes back takes its place between the kept ones.
+    ShowItems({items[1], items[0], items[2]});
+    EXPECT_EQ(Runtime().GetItems()[0].get(), second);
+    ExpectWindow({items[1], items[0], items[2]}, 0, {true, true});
 }
 
 // The arrows scroll by the step size; the interface keeps the position within the items.
@@ -141,12 +217,12 @@
         {&Up(), eObjectEventRightClick, 4},    {&Up(), eObjectEventHoldRelease, 2},
         {&Up(), eObjectEventLeftClick, 0},     {&Up(), eObjectEventLeftClick, 0},
     };
-    TObjectEvent event;
+    ExpectWindow(items, 0, {true, true});
     for (const TStep& step : steps) {
-        event.kind = step.kind;
-        Runtime().FindButton(*step.arrow)->OnObjectEvent(&event);
-        EXPECT_EQ(Interface().GetInt(InterfaceItemsScrollPosition), step.expected)
-            << step.arrow->GetName() << " event " << step.kind;
+        SCOPED_TRACE(::testing::Message()
+                     << step.arrow->GetName() << " event " << step.kind);
+        SendEvent(*step.arrow, step.kind);
+        ExpectWindow(items, step.expected, {true, true});
     }
 }
 
@@ -166,13 +242,12 @@
         {INT32_MAX, &Down(), 4}, {INT32_MAX, &Up(), 0}, {INT32_MIN, &Up(), 4},
         {INT32_MIN, &Down(), 0},
     };
-    TObjectEvent event;
-    event.kind = eObjectEventLeftClick;
     for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << step.arrow->GetName() << " step " << step.step);
         Interface().SetInt(InterfaceScrollStepSize, step.step, eWriteQuiet);
-        Runtime().FindButton(*step.arrow)->OnObjectEvent(&event);
-        EXPECT_EQ(Interface().GetInt(InterfaceItemsScrollPosition), step.expected)
-            << step.arrow->GetName() << " step " << step.step;
+        SendEvent(*step.arrow, eObjectEventLeftClick);
+        ExpectWindow(items, step.expected, {true, true});
     }
 }
 
@@ -339,6 +414,16 @@
     EXPECT_TRUE(Control().layouts[0].atMouse);
     Interface().SetBool(InterfaceVisible, true, eWriteSet);
     EXPECT_EQ(HitAt(SlotCentre(0)), "Slot 0");
+
+    // With items in it, the slot shows the item of the same scroll position again.
+    const std::vector<TQuorvellanObject> items = AddItems(3);
+    ShowItems(items);
+    Interface().SetInt(InterfaceItemsScrollPosition, 1, eWriteForced);
+    ExpectWindow(items, 1, {true});
+    Interface().SetBool(InterfaceVisible, false, eWriteSet);
+    EXPECT_EQ(HitAt(SlotCentre(0)), "");
+    Interface().SetBool(InterfaceVisible, true, eWriteSet);
+    ExpectWindow(items, 1, {true});
 }
 
 }  // namespace
